The video benchmarks compare playing a clip with a bare libtheora decode, so the figure for converting and uploading a frame also includes whatever else the video window does, such as opening and reading the file. I want a benchmark that reports the conversion and upload cost per frame on its own, as milliseconds and as a share of play time. Existing benchmarks should keep their names and counters.

`Play` opens the clip in a `TVideoWindow`, advances it by one frame's length at a time and calls `UploadFrame` after every successful `Advance`. Decoding and uploading are therefore always timed together. The nearest thing to a separate upload figure is `ratio_same_pp`, which divides `playFps` by `bestFps`, the rate of a decode done without the window. That quotient charges the window's own work to the upload: `Open`, reading the packets, and any post-processing level that differs from the baseline's. If the ratio drops, nobody can tell whether the upload or the rest of the window became slower.

The cleanest baseline is the window itself with the upload left out. The `TVideoWindow` interface already separates the two steps: `Advance` decodes up to the requested time, and `UploadFrame` converts the current frame into the texture. I can therefore give `Play` an `upload` parameter that guards just the `UploadFrame` call. It defaults to true, so a plain `Play()` call does what it does today. Subtracting another libtheora loop would keep the same mismatch. Timing each `UploadFrame` call with a clock would put clock reads inside the frame loop and would change the path that the existing benchmarks measure.

The results belong in a new benchmark, `BM_VideoUploadCost`, rather than in an extra argument on an existing one, because Google Benchmark appends arguments to the benchmark name and anything that selects results by name would then miss it. Each iteration runs one pass without the upload and one with it, so both see much the same machine load. It reports `advance_ms`, `upload_ms` and `upload_share`. The first of these still contains the file opening, spread over the frames, and since both passes open the file, that cost largely cancels in the difference.

Suppose a bare decode of 24 frames takes 40 ms, a window pass without upload 48 ms, and a full pass 60 ms. Today that gives 600 fps against 400 fps, so `ratio_same_pp` is about 0.67 and suggests that a third of the play time goes to the upload. With the new benchmark, `advance_ms` is 2.0, the full pass costs 2.5 ms per frame, `upload_ms` is 0.5 and `upload_share` is 0.2. The other 8 ms of the pass are the window's own work.

If the clip fails to open, `Play` returns 0 frames in both modes, so the per-frame helper has to return 0 instead of dividing by zero, and the share needs the same guard. On a noisy machine `upload_ms` can come out slightly negative. I leave it unclamped, because a clamp would hide that the measurement is too noisy to use. The window probably chooses its post-processing level from the times passed to `Advance`, which are the same in both passes, but that still has to be checked. The thing to verify in a run is that both passes count the same number of frames, since the subtraction relies on it.

@@ -231,8 +231,9 @@
         std::filesystem::remove_all(mFolder);
     }
 
-    // Plays the whole clip frame by frame into the texture.
-    int Play()
+    // Plays the whole clip frame by frame into the texture. With upload false the window only
+    // advances through the clip, and no frame is converted or uploaded.
+    int Play(bool upload = true)
     {
         TVideoWindow video;
         const float fps = video.Open("bench.ogg");
@@ -244,7 +245,8 @@
         // The time is counted up by one frame's length, about 0.0417 s at 24 fps, and not read
         // from a clock, so the clip plays as fast as the work allows.
         for (float t = 0.0f; video.Advance(t) && video.IsPlaying(); t += 1.0f / fps) {
-            video.UploadFrame(texture.Get(), false);
+            if (upload)
+                video.UploadFrame(texture.Get(), false);
             ++frames;
         }
         return frames;
@@ -325,4 +327,35 @@
 }
 BENCHMARK(BM_VideoPlayVsDecodeRatio)->Unit(benchmark::kMillisecond);
 
+// The conversion and the upload alone, per frame: the clip is played without and with them,
+// alternating. Both passes go through the window, so its other work drops out of the difference.
+void BM_VideoUploadCost(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fetched ahead of the loop, so that encoding the clip is not part of the timed iterations.
+    PlayBench& bench = Bench();
+    double advanceSeconds = 0.0;
+    double playSeconds = 0.0;
+    int64_t advanceFrames = 0;
+    int64_t playFrames = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        advanceFrames += bench.Play(false);
+        const auto t1 = Clock::now();
+        playFrames += bench.Play();
+        const auto t2 = Clock::now();
+        advanceSeconds += std::chrono::duration<double>(t1 - t0).count();
+        playSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // Gives 0 instead of dividing by zero when no frame was played.
+    auto perFrameMs = [](double seconds, int64_t frames) { return frames > 0 ? seconds * 1000.0 / frames : 0.0; };
+    const double advanceMs = perFrameMs(advanceSeconds, advanceFrames);
+    const double playMs = perFrameMs(playSeconds, playFrames);
+    state.counters["advance_ms"] = advanceMs;
+    // Not clamped: a value below 0 shows that the run was too noisy to use.
+    state.counters["upload_ms"] = playMs - advanceMs;
+    state.counters["upload_share"] = playMs > 0.0 ? (playMs - advanceMs) / playMs : 0.0;
+}
+BENCHMARK(BM_VideoUploadCost)->Unit(benchmark::kMillisecond);
+
 } // namespace
